Starting the shim in the floor program is hard to follow. One function finds the shim's folder and path, composes the command line, creates the process and also destroys the frame, with most of that inside nested conditions. The shim's parameters travel to it through global state, and the entry point spells out the window class inline. Please restructure this so that each step stands on its own and the order of the start reads plainly. The program must do exactly what it does today, including closing the frame when the shim cannot be started, because it serves as a baseline for measurements.

StartShim does more than its name says. It asks for the module's path, cuts off the file name, builds the shim's folder and full path, composes a command line, creates a hidden process, closes two handles, and finally destroys the frame. The last of these has nothing to do with starting a process. It only sits there because the function also has the job of ending the program, as its comment admits.

The shape makes this harder to read than it needs to be. The slash pointer comes from a conditional expression that folds the length check and the search for the backslash together, and everything else depends on that pointer being non-null. Inside that block, a single if joins two wcscat_s calls, a wcscpy_s call, _snwprintf_s and CreateProcessW with &&. A reader who wants to know which failures prevent the start has to unpick five calls of three different kinds from one condition.

The parameters take a detour as well. wWinMain computes them with ArgumentsOf(GetCommandLineW()), stores them in g_floor, and StartShim reads them back from there. GetCommandLineW returns the same process-wide string whenever it is called, so nothing is gained by keeping a pointer into it in a global. The two window handles are a different matter. The frame's handle is set in wWinMain and needed when the start message arrives, so it has a reason to live in FloorState.

I split the work along the lines it already has. FindShim fills in the folder and the full path and reports whether it succeeded. StartShim takes the parameters as an argument, composes the line and creates the process. The dialog procedure, which is where the start message arrives, calls StartShim and then DestroyWindow on the frame. The two actions that answer the message are therefore visible side by side, and StartShim no longer touches g_floor at all.

The point that needs the most care is the failure path. Today DestroyWindow comes after the if block, so the frame goes away whether or not the shim started. Early returns inside StartShim would break that if the call stayed at its end, because a failed path lookup would skip it and the hidden program would probably sit in its message loop for good. Moving DestroyWindow to the dialog procedure solves this, since it runs after StartShim returns by any route.

Take a program at C:\bench\floor.exe. GetModuleFileNameW returns a length of 18, which is above 0 and below 260, so the present code cuts the string at the last backslash and leaves C:\bench. It then appends the shim's subfolder, copies the result to shim and appends the executable's name. FindShim runs the same calls in the same order on buffers of the same size, so folder and shim end up with the same text. With the parameters "C:\ed\ed.exe" "C:\src\a.sln", the line is still the quoted shim path, a space and those two quoted paths.

Now take a module path that does not fit. GetModuleFileNameW then returns 260, the size of the buffer. Today the condition length < _countof(folder) is false, slash is nullptr, the block is skipped and the frame is destroyed. In the new form, length >= _countof(folder) makes FindShim return false, StartShim returns at once, and the dialog procedure destroys the frame. A length of 0 takes the same route in both versions, and so does a path without any backslash.

The command line has its own limit. _snwprintf_s with _TRUNCATE returns -1 when the text does not fit into the 2048 characters of line, and the present condition requires a result above 0. I invert that to a return when the result is at most 0, which is the exact complement. A truncated line therefore still never reaches CreateProcessW.

I considered building both paths with one formatted call each, which would be shorter than the chain of wcscat_s and wcscpy_s. I decided against it because the two families treat overflow differently: wcscat_s goes through the invalid parameter handler, while a truncating _snwprintf_s just returns a negative value. Swapping them would change what happens with a very long folder, and this work should change no results. For the same reason FindShim takes its buffers as references to arrays of MAX_PATH characters. The size-deducing forms of these functions and _countof keep working, whereas a plain pointer parameter would lose the size.

In wWinMain the window class takes up a block of assignments between the process-wide setup and the creation of the frame. I move it into RegisterFrameClass, which fills in the same fields and returns whether RegisterClassW gave a nonzero atom. wWinMain still returns 1 when it did not. The creation of the frame stays where it is, because it is a single call whose result goes straight into g_floor.hFrame, and wrapping it would only add a name.

Evaluating the arguments when the start message arrives, instead of before the class is registered, moves a short scan of the command line to a later point in the same run. The work is the same and happens once per start, so the baseline still measures the same set of operations. The system calls that matter here keep their order: the class is registered, the frame is created, the process is created, its handles are closed, and then the frame is destroyed.

No interface changes for whoever runs the program, so existing use should hold as it is. A check worth having would run it with two quoted paths containing spaces and compare the command line the shim receives, which pins down the quoting and the handing over of the parameters. A second check would run it from a folder without the shim and confirm that the process still exits, because that is the case an early return could most easily spoil.

@@ -28,7 +28,6 @@
 struct FloorState {
     HWND hFrame;
     HWND hDialog;
-    const wchar_t* parameters;
 };
 
 FloorState g_floor;
@@ -44,33 +43,37 @@
     return line;
 }
 
-// Starts the shim from the program's own folder, as the launcher names it
-// by its full path, and ends the program.
-void StartShim() {
+// Fills in the shim's folder, which lies in the program's own, and the
+// shim's full path, by which the launcher names it.
+bool FindShim(wchar_t (&folder)[MAX_PATH], wchar_t (&shim)[MAX_PATH]) {
+    const DWORD length = GetModuleFileNameW(nullptr, folder, _countof(folder));
+    if (length == 0 || length >= _countof(folder)) return false;
+    wchar_t* slash = wcsrchr(folder, L'\\');
+    if (!slash) return false;
+    *slash = L'\0';
+    return wcscat_s(folder, L"\\PikroExec") == 0 && wcscpy_s(shim, folder) == 0 &&
+           wcscat_s(shim, L"\\PikroExec.exe") == 0;
+}
+
+// Starts the shim hidden, in its own folder, with the parameters given.
+void StartShim(const wchar_t* parameters) {
     wchar_t folder[MAX_PATH] = L"";
     wchar_t shim[MAX_PATH] = L"";
-    const DWORD length = GetModuleFileNameW(nullptr, folder, _countof(folder));
-    wchar_t* slash = length > 0 && length < _countof(folder) ? wcsrchr(folder, L'\\') : nullptr;
-    if (slash) {
-        *slash = L'\0';
-        wchar_t line[2048] = L"";
-        STARTUPINFOW startup;
-        ZeroMemory(&startup, sizeof(startup));
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_HIDE;
-        PROCESS_INFORMATION process;
-        if (wcscat_s(folder, L"\\PikroExec") == 0 && wcscpy_s(shim, folder) == 0 &&
-            wcscat_s(shim, L"\\PikroExec.exe") == 0 &&
-            _snwprintf_s(line, _countof(line), _TRUNCATE, L"\"%s\" %s", shim,
-                         g_floor.parameters) > 0 &&
-            CreateProcessW(shim, line, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
-                           &process)) {
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
+    if (!FindShim(folder, shim)) return;
+    wchar_t line[2048] = L"";
+    if (_snwprintf_s(line, _countof(line), _TRUNCATE, L"\"%s\" %s", shim, parameters) <= 0) return;
+
+    STARTUPINFOW startup;
+    ZeroMemory(&startup, sizeof(startup));
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION process;
+    if (CreateProcessW(shim, line, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
+                       &process)) {
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
     }
-    DestroyWindow(g_floor.hFrame);
 }
 
 INT_PTR CALLBACK FloorDialogProc(HWND window, UINT message, WPARAM, LPARAM) {
@@ -79,7 +82,9 @@
         return TRUE;
     }
     if (message == kStartMessage) {
-        StartShim();
+        // The program ends with its frame, whether the shim started or not.
+        StartShim(ArgumentsOf(GetCommandLineW()));
+        DestroyWindow(g_floor.hFrame);
         return TRUE;
     }
     return FALSE;
@@ -99,13 +104,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE hInst, HINSTANCE, PWSTR, int) {
-    LoadDllsFromSystemFolderOnly();
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    g_floor.parameters = ArgumentsOf(GetCommandLineW());
-
+// Registers the window class of the hidden frame.
+bool RegisterFrameClass(HINSTANCE hInst) {
     WNDCLASSW wc;
     ZeroMemory(&wc, sizeof(wc));
     wc.style = CS_NOCLOSE;
@@ -114,7 +114,15 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     wc.lpszClassName = kFrameClass;
-    if (!RegisterClassW(&wc)) return 1;
+    return RegisterClassW(&wc) != 0;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE hInst, HINSTANCE, PWSTR, int) {
+    LoadDllsFromSystemFolderOnly();
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    if (!RegisterFrameClass(hInst)) return 1;
     g_floor.hFrame = CreateWindowExW(WS_EX_TOOLWINDOW, kFrameClass, L"", WS_OVERLAPPED,
                                      CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, hInst,
                                      nullptr);
